The fetch pool test claims to check that the pool does not exceed its thread limit, but that half of the check cannot fail: a pool that ignores the limit and starts a thread for each look-up still passes. The test should fail when more look-ups run together than the limit allows, also for a limit of one and for a limit just below the number of tasks.

The test counts the look-ups that are inside get_price_detail in running, keeps the highest value in peak, and compares peak with together. The comment on that comparison says it covers both directions. The lower direction works, because a pool with too few threads runs into the 10 seconds and leaves peak too low. The upper direction does not work, and the cause is the wait itself. Its predicate is peak >= together, so the look-up that completes the group finds it already true. wait_for then returns without releasing the mutex, and that look-up lowers running again under the same lock it came in with.

With a limit of 4, suppose a pool ignores it and starts 25 threads. Three look-ups wait, so running is 3. The fourth raises running and peak to 4, does not wait, and puts running back to 3 before anyone else can take the lock. The fifth does exactly the same, and so does each one after it. peak ends at 4 and the comparison passes. This is not a rare race: running can never pass together, whatever the pool does.

The group therefore has to stay inside, with the mutex released, after it is complete. I add a second wait_for with the predicate peak > together and a time of 200 ms. For the same faulty pool, the fourth look-up now waits, the fifth comes in and raises peak to 5, its notify_all ends the waits, and the comparison of 5 with 4 fails. A correct pool has no fifth thread, so the 200 ms run out and peak stays at 4. Changing the first predicate to peak > together would not do, because a correct pool would then sit through the full 10 seconds.

The extra wait is needed once per limit, so a flag guarded by the same mutex switches it off after the first group. It starts as false when the limit leaves room for all tasks, since 25 look-ups cannot exceed a limit of 25 or more. FETCH_THREADS is 64, so that round gains no delay. The timing can err in one direction only: on a very slow machine an excess thread might arrive after the 200 ms and be missed, but a correct pool is not failed by this wait. I accept that, because the test cannot know that a thread which should not exist is still on its way.

Two more limits are worth pinning down now that the upper bound means something. With 24, a pool that starts one thread too many has just one look-up in excess, and peak becomes 25. With 1, together is 1, so today any pool passes, while a second concurrent look-up will now give a peak of 2. The pool is documented to use the smaller of its limit and the number of tasks as its thread count, so the existing code should meet all four limits. The comments on the limits and on the final comparison have to follow.

@@ -434,9 +434,10 @@
 // Every look-up starts at once (each below waits until all are running), up to the pool's limit; the results
 // are applied on the calling thread.
 TEST_F(HoldingsCycleTest, FetchPoolStartsEveryLookUpAtOnceAndAppliesOnCallingThread) {
-  // With the limit at 4, just four of the 25 look-ups may run together; otherwise the expected
-  // number is the smaller of FETCH_THREADS and 25.
-  for (size_t limit : {cycle::FETCH_THREADS, size_t(4)}) {
+  // The smaller of the limit and 25 is the number of look-ups expected to run together. A limit of
+  // 24 keeps just one of them waiting, so a single thread too many shows; a limit of 1 lets them
+  // through one at a time.
+  for (size_t limit : {cycle::FETCH_THREADS, size_t(24), size_t(4), size_t(1)}) {
     std::vector<cycle::FetchTask> tasks;
     for (int i = 0; i < 25; ++i)
       tasks.push_back({holding(std::to_string(100000 + i), "KS", 1, 1), "", false, 14});
@@ -447,6 +448,9 @@
     std::mutex mu;
     std::condition_variable cv;
     int running = 0, peak = 0;
+    // Whether the first full group is still to be held back (see below). With room for every task
+    // no look-up can be beyond the limit, so there is nothing to wait for.
+    bool hold = limit < tasks.size();
     cycle::Deps d;
     d.get_price_detail = [&](const std::string&) {
       std::unique_lock lk(mu);
@@ -458,6 +462,14 @@
       // look-ups return and a late waker would miss its moment. A pool that starts too few threads
       // runs into the 10 seconds and leaves peak too low, so the test fails instead of hanging.
       cv.wait_for(lk, 10s, [&] { return peak >= together; });
+      // The look-up that completes the group does not wait above, so it would leave under the same
+      // lock it came in with, and running could never pass together whatever the pool does. The
+      // first group therefore stays inside a moment longer with the lock released: a look-up beyond
+      // the limit then comes in, is counted and ends the wait. A correct pool lets the time run out.
+      if (hold) {
+        cv.wait_for(lk, 200ms, [&] { return peak > together; });
+        hold = false;
+      }
       --running;
       return price_ok(1);
     };
@@ -475,8 +487,8 @@
         },
         limit);
     EXPECT_EQ(seen.size(), 25u) << limit;
-    // Equality checks both directions: enough look-ups started together, and the limit was not
-    // exceeded.
+    // Equality checks both directions: enough look-ups started together, and none came in beyond
+    // the limit while the first group was held back.
     EXPECT_EQ(peak, together) << limit;
   }
 }
